When button 4 is pressed without erasing, the undo image taken at that press is held until an erase finally happens. If a record is stored or an image uploaded in between, undoing the erase brings back the memory as it was at the earlier press. The newer records are lost, even though the panel reports the erase as undone.

Undoing an erase should bring back what the memory held just before that erase, including stores, uploads and undos made since an earlier press. Pressing the button again while an erase is under way must still not spoil the undo.

`erase_may_start` runs each time button 4 goes down, and it copies the EEPROM contents into `before_erase_` only when that optional is empty. The only place that empties it is the end of `write_done`, once an erase has been recognised. A press that erases nothing therefore leaves an image behind, and each later press finds it and takes no new one. The image is correct at the moment it is taken, but nothing keeps it correct afterwards.

An example shows the loss. Record 1 holds 41 30 00 1F 00 21 0C 4E, record 2 is eight bytes 0x30, and the user presses button 4 briefly. The user then stores a colour in record 2, so it reads 41 30 01 2C 01 5E 0A 00, and later holds the button until the memory is erased. Under the present lines the second press keeps the first image, so `kept_` receives an image with record 2 empty. Undo restores record 1, reports "erase", and record 2 is gone. Under the new lines the store replaces the waiting image, so undo restores both records.

The same staleness comes through `upload` and `undo`, which replace the whole array without touching `before_erase_`. Suppose image A is present when the button goes down, image B is uploaded, and the memory is then erased. Today the erase's undo returns A, although B is what the erase destroyed. With the change it returns B.

The obvious fix is to take a new image at every press, but the present guard does protect something. An erase covers 448 bytes in 32-byte pages, so it probably takes 14 write cycles, and the button can be released and pressed again between them. An unconditional copy at that second press would hold an image with its first records already empty, and the undo would return only the remainder. So I need a test that separates an erase in progress from any other change.

That test can come from the records themselves. Part-way through an erase, each record is either already empty or still has the bytes it had before. A store breaks this, because the record it writes is neither empty nor unchanged. The new helper `can_be_erasing` decodes the current image and checks exactly that for each row. I compare bytes for the unchanged case instead of using `same_record`, because `same_record` looks only at the kind and the decoded values. Two different foreign records probably decode without values and would look equal. Pages are a whole number of 8-byte records, so a page boundary never leaves a record half erased.

A check at the press alone is not enough. If an upload arrives while the button is already down, no further press comes before the erase, so the image has to be updated when the upload happens. It would even make one case worse. A press in the middle of erasing B would compare B's remains with A, conclude that no erase is running, and take the half-emptied image. So the waiting image has to follow each change as it occurs: `write_done` handles the firmware's writes, and `upload` and `undo` handle whole-image replacements. The check at the press stays as well, for contents that changed by some other route.

In `write_done` I turn the combined condition into two steps. If some record is not empty, the image either stays, because an erase may have more pages to write, or is replaced by the current contents, because something else was written. If all records are empty, the existing rule holds: an image equal to the waiting one gives nothing back and does not displace an older undo. The early return while `eeprom.busy()` stays too, since the completion of the last write cycle brings another call. A store that takes several write cycles may replace the image with an intermediate state, but its final cycle replaces that again.

For `upload` and `undo`, a small helper `follow_change` refreshes the image only when one is waiting. I keep that condition so that neither function starts waiting for an erase when no press has occurred. Both calls come after the `Refused` return, because a refusal changes nothing. After `NotSaved` the array has been replaced, so the image must follow in that case as well.

One ambiguity remains. If something empties a single record without a full erase, the result looks just like an erase in progress, so the waiting image keeps that record and a later undo brings it back. That is what happens today, and restoring one record too many is safer than losing several. The comment about moving from an optional also has to change. With the new press check, the danger of omitting the reset is that the next press compares against an emptied vector.

Tests should cover a press, a store and then an erase, expecting the undo to return the stored record. They should also cover an upload between press and erase, and an undo in the same position. A second press after only the first page is erased must still lead to the full image being restored. Finally, an erase of an already erased memory should leave an earlier "upload" undo in place.

@@ -1,8 +1,13 @@
 /*
  * Keeps one earlier image of the EEPROM and puts it back on request. An upload keeps the image it
- * replaces; an erase is recognised afterwards, when write_done finds that the image taken at
- * erase_may_start has changed and its records are all empty. Both fill the same slot, so the later
- * one wins, and a successful undo empties it.
+ * replaces; an erase is recognised afterwards, when write_done finds that the contents differ from
+ * the image waiting since erase_may_start and that the records are all empty. Both fill the same
+ * slot, so the later one wins, and a successful undo empties it.
+ *
+ * A press need not lead to an erase, so the waiting image may see other changes before one comes.
+ * What an erase gives back is the memory just before it: a change that cannot be part of an erase
+ * (a store, an upload, an undo) therefore replaces the waiting image by the new contents, and only
+ * what looks like an erase part-way leaves it alone.
  */
 #include "memory_undo.hpp"
 
@@ -19,6 +24,29 @@
                      [](const records::Row& r) { return r.kind == records::Kind::empty; });
 }
 
+// Whether the record has the same bytes in both images. Unlike same_record this also tells two
+// foreign records apart.
+bool same_bytes(const MemoryUndo::Image& a, const MemoryUndo::Image& b, int record) {
+  const auto first = a.begin() + record * kRecordSize;
+  return std::equal(first, first + kRecordSize, b.begin() + record * kRecordSize);
+}
+
+// Whether `now` can be `before` with an erase part-way through it: each record is either empty or
+// as it was. The erase writes whole pages and a page holds whole records, so none is half erased.
+// Also true when no record has changed, as before the erase's first page.
+bool can_be_erasing(const MemoryUndo::Image& before, const MemoryUndo::Image& now) {
+  const auto rows = records::decode_image(now);
+  return std::all_of(rows.begin(), rows.end(), [&](const records::Row& r) {
+    return r.kind == records::Kind::empty || same_bytes(before, now, r.record);
+  });
+}
+
+// The whole array was replaced: an image waiting for an erase becomes the new contents. Without
+// one there is no press to wait for, and none is taken.
+void follow_change(std::optional<MemoryUndo::Image>& waiting, const vboard::Eeprom& eeprom) {
+  if (waiting) waiting = eeprom.contents();
+}
+
 bool same_record(const records::Row& a, const records::Row& b) {
   return a.kind == b.kind && a.x == b.x && a.y == b.y && a.c == b.c && a.clear == b.clear;
 }
@@ -26,18 +54,27 @@
 }  // namespace
 
 void MemoryUndo::erase_may_start(const vboard::Eeprom& eeprom) {
-  if (!before_erase_) before_erase_ = eeprom.contents();
+  // A second press during an erase must not take the image with its first records already empty.
+  if (before_erase_ && can_be_erasing(*before_erase_, eeprom.contents())) return;
+  before_erase_ = eeprom.contents();
 }
 
 void MemoryUndo::write_done(const vboard::Eeprom& eeprom) {
   if (!before_erase_ || eeprom.busy()) return;
+  const auto& now = eeprom.contents();
+  if (!all_empty(records::decode_image(now))) {
+    // Either an erase has pages still to write, and the image from before it stays, or something
+    // else was written, and a later erase has to give that back too.
+    if (!can_be_erasing(*before_erase_, now)) before_erase_ = now;
+    return;
+  }
   // An erase that leaves the image as it was has nothing to give back, so it does not displace an
   // older undo.
-  if (eeprom.contents() == *before_erase_ || !all_empty(records::decode_image(eeprom.contents()))) return;
+  if (now == *before_erase_) return;
   kept_ = std::move(before_erase_);
   kept_what_ = "erase";
-  // Moving from an optional leaves it engaged, so without the reset the next press would not take
-  // a new image.
+  // Moving from an optional leaves it engaged, so without the reset the next press would compare
+  // the contents with an emptied image.
   before_erase_.reset();
 }
 
@@ -49,6 +86,8 @@
   if (replaced == vboard::Eeprom::Replaced::Refused) return replaced;
   kept_ = std::move(old);
   kept_what_ = "upload";
+  // Button 4 may be down already: should the hold erase, it erases the uploaded image.
+  follow_change(before_erase_, eeprom);
   return replaced;
 }
 
@@ -58,6 +97,8 @@
   if (replaced == vboard::Eeprom::Replaced::Refused) return replaced;
   what = kept_what_;
   kept_.reset();
+  // As after an upload: an erase from here on destroys the image just put back.
+  follow_change(before_erase_, eeprom);
   return replaced;
 }
 
